The PDF check tests put faults into a rewritten fixture and pin the verdict, but no test shows that this file, or the same edit without its fault, is reported healthy with no repair warning. The intact object-stream fixture needs the same control.

The recovered-file table never checks the analysis row, and the lost-content table ignores the row keys. One report of the wrong length also stops either table. Check those rows, let the remaining cases run, and have failures in the damaged, wrapped, recovered and lost-content loops say which case failed.

The fault tables rest on an unstated assumption: the file that receives a fault was sound before. In these tests a fault is put into the text that `qpdf_pdf_fixture::rewritten` produces, and the resulting warning or error is then attributed to that fault. If the rewritten file itself carried a repair warning, a search for a telling phrase could still succeed, and nothing would point at the starting file. A control that demands the exact healthy report closes that gap.

The second assumption concerns `with_offsets_fixed`, which brings the cross-reference table up to date after an insertion. It rewrites every in-use entry and the startxref number. On a file whose offsets are already right it must be an identity function, and that can be stated directly by comparing its result with its input. If that comparison fails, the fixture is at fault and not the integrity check.

A sound starting file is not quite enough, because some edits do two things at once. Adding `/Encoding` without a value to the font dictionary both introduces a key and leaves it without a value. The right control is therefore the same insertion with a value, `/Encoding /WinAnsiEncoding`. If that file is healthy with two rows, the extra key and the recalculated offsets are harmless, which leaves the missing value as the cause of a fault.

I apply the same idea to the page and the content stream. The page gets `/Annots []`, which is a valid empty list. The stream gets `/DecodeParms << /Predictor 1 >>`, and predictor 1 means no prediction, so the data still decodes as it did. Both edits change the length of the file ahead of other objects, so both need the offsets fixed, as the font edit does.

The object-stream fixture takes a flag that selects the damaged or the intact version. The lost-content test wants damage reported there, so the intact version belongs among the controls too. Its font lies in an object stream and is found through a cross-reference stream, which is a different layout from a classic table. A complaint about that layout as such would otherwise be easy to mistake for the intended damage.

The recovered-file loop has a narrower weakness. It requires three rows, compares the first one, and examines the key and text of the third. The second row only appears in the message of the size assertion. Suppose a report holds the healthy status, an analysis row reading "PDF headers intact." and a suitable warning. The present loop passes it, because no check reads that analysis text. With the new lines the first two rows are compared with the complete healthy report, so the same input fails.

The test for shifted offsets already compares all three rows, so its expectation is the one to share. I put it into `expect_repaired`, which takes the report and an optional phrase that the warning must contain. The shifted file passes no phrase, since today it only requires the prefix "Repaired without loss: ". The empty default is always found in a string, so that test demands neither more nor less than before.

The lost-content loop has a similar hole. It compares `report[0].second` with the corrupt status and searches `report[1].second`, but it never looks at either key. A report that put the message under "Scan:Warning" would satisfy the current checks. `expect_corrupt_naming` compares the first row as a pair and requires "Scan:ErrorMessage" as the key of the second, which are the rows that the damaged-file loop already expects for a corrupt file.

There is also the question of what happens after a failure. Both loops assert the row count inside the test body, so the first report of the wrong length ends the whole test and the later cases are not tried. In the recovered loop the failure message also indexes `report[1]`, which would be out of range if the report held fewer than two rows. Moving the assertion into a void helper means that only the helper returns, and printing the whole report with `testing::PrintToString` is safe for any length.

Naming the case matters most where expectations coincide. In the wrapped-file test all three prefixes expect the same healthy report, so a failure shows the unexpected rows but not which prefix caused them. Take a failure for the 128 zero bytes: the present output gives the two outcomes and the line of the loop body. With the new lines it also carries "Case 2: 128 zero bytes", since the numbering starts at 1 and the zeros stand second.

`SCOPED_TRACE` suits this better than appending text to every expectation, because it also covers the checks inside the helpers. The damaged-file loop has two checks, one for console output and one for the report, and a single trace serves both. I number the cases as well as quoting their text, because two faults may well give the same message, and a quoted message would then not tell them apart.

I considered giving each table a struct with a separate name field. That would mean rewriting the long tables of edited files only to attach labels, although their second field already describes the expected result. A number plus that text identifies a row well enough. For the prefixes there is no such text, so they become pairs of a short name and the bytes. The number lives in the initialiser of the range-based for, which fits C++20, and the tests already use `starts_with` on strings.

One detail in the prefix table needs care. The run of zeros must stay a `std::string(128, '\0')`, because a literal would be cut at its first null character when converted to a string. The byte-order mark and the mail header contain no null character, so plain literals are fine for them. The bytes put before the document are therefore the same three as today, and the document still follows them unchanged.

The controls have to stand after `qpdf_page_edited` and `replace_once`, because they use both, so I place them directly before the recovered-file test. They compare the full outcome and do not merely look for a healthy status, since a repaired file is healthy too and differs by its third row. The program itself needs no change. The one thing to confirm in a run is that the intact object-stream file yields exactly the two healthy rows, which its construction leads me to expect.

@@ -42,6 +42,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The whole report of a sound file: a repair would add a third row.
+Outcome healthy_outcome()
+{
+    return {{"Scan:Status", "HEALTHY ✅"},
+            {"Analysis:Structure Matrix", "PDF XREF table and page trees healthy."}};
+}
+
+// Names one case of a table in the failure messages. Cases can expect the same text, so the text
+// comes with the position in the table, counted from 1.
+std::string case_name(int number, const std::string& text)
+{
+    return "Case " + std::to_string(number) + ": " + text;
+}
+
+// The rows of a healthy file and then the warning. The warning is searched for `repair`, its
+// telling part, as qpdf's text around it can hold offsets and further messages.
+void expect_repaired(const Outcome& report, const std::string& repair = {})
+{
+    // An assertion, because the lines below need three rows. It ends this helper only, so a loop
+    // over several files goes on to the next one.
+    ASSERT_EQ(report.size(), 3u) << testing::PrintToString(report);
+    EXPECT_EQ(Outcome(report.begin(), report.begin() + 2), healthy_outcome());
+    EXPECT_EQ(report[2].first, "Scan:Warning");
+    EXPECT_TRUE(report[2].second.starts_with("Repaired without loss: ")) << report[2].second;
+    EXPECT_NE(report[2].second.find(repair), std::string::npos) << report[2].second;
+}
+
+// The two rows of a corrupt file, with `place` somewhere in the message.
+void expect_corrupt_naming(const Outcome& report, const std::string& place)
+{
+    ASSERT_EQ(report.size(), 2u) << testing::PrintToString(report);
+    EXPECT_EQ(report[0], (std::pair<std::string, std::string>{"Scan:Status", "CORRUPT ❌"}));
+    EXPECT_EQ(report[1].first, "Scan:ErrorMessage");
+    EXPECT_NE(report[1].second.find(place), std::string::npos) << report[1].second;
+}
+
 }  // namespace
 
 TEST(PdfCheck, SoundFilesFromQtAndByHand)
@@ -49,10 +85,8 @@
     TempDir dir;
     const auto qt = dir.path("qt.pdf");
     pdf_fixture::write_with_qt(qt, 4);
-    const Outcome healthy{{"Scan:Status", "HEALTHY ✅"},
-                          {"Analysis:Structure Matrix", "PDF XREF table and page trees healthy."}};
-    EXPECT_EQ(outcome(qt), healthy);
-    EXPECT_EQ(outcome(dir.write("hand.pdf", pdf_fixture::one_page("x"))), healthy);
+    EXPECT_EQ(outcome(qt), healthy_outcome());
+    EXPECT_EQ(outcome(dir.write("hand.pdf", pdf_fixture::one_page("x"))), healthy_outcome());
 }
 
 TEST(PdfCheck, EncryptedFilesAreNotErrors)
@@ -80,7 +114,8 @@
         {pdf_fixture::build({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}),
          "The document has no pages"},
     };
-    for (const auto& [content, message] : cases) {
+    for (int number = 1; const auto& [content, message] : cases) {
+        SCOPED_TRACE(case_name(number++, message));
         const auto path = dir.write("damaged.pdf", content);
         Outcome report;
         // The scan runs inside the callback so that whatever the PDF libraries print is caught.
@@ -93,16 +128,20 @@
 TEST(PdfCheck, BytesBeforeTheHeaderAreNotDamage)
 {
     TempDir dir;
-    const Outcome healthy{{"Scan:Status", "HEALTHY ✅"},
-                          {"Analysis:Structure Matrix", "PDF XREF table and page trees healthy."}};
     const std::string hand = pdf_fixture::one_page("x");
     // Each prefix moves the whole document by its own length, 3 bytes for the byte-order mark and
     // 128 for the zeros, while the stored offsets stay as they were. They must be understood as
     // counting from the header, since a repair warning would add a third row and fail the
     // comparison.
-    for (const std::string& before : {std::string("\xEF\xBB\xBF"), std::string(128, '\0'),
-                                      std::string("From: mail wrapper\r\n\r\n")})
-        EXPECT_EQ(outcome(dir.write("wrapped.pdf", before + hand)), healthy);
+    const std::pair<std::string, std::string> cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF"},
+        {"128 zero bytes", std::string(128, '\0')},
+        {"mail header", "From: mail wrapper\r\n\r\n"},
+    };
+    for (int number = 1; const auto& [name, before] : cases) {
+        SCOPED_TRACE(case_name(number++, name));
+        EXPECT_EQ(outcome(dir.write("wrapped.pdf", before + hand)), healthy_outcome());
+    }
 }
 
 TEST(PdfCheck, RepairedCrossReferencesAreHealthyWithAWarning)
@@ -113,14 +152,7 @@
     // everything behind it. The objects themselves are untouched, so the table can be rebuilt
     // without losing anything.
     shifted.insert(shifted.find("1 0 obj"), 10, ' ');
-    const Outcome report = outcome(dir.write("shifted.pdf", shifted));
-    // An assertion, because the lines below index three rows.
-    ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report[0], (std::pair<std::string, std::string>{"Scan:Status", "HEALTHY ✅"}));
-    EXPECT_EQ(report[1], (std::pair<std::string, std::string>{"Analysis:Structure Matrix",
-                                                              "PDF XREF table and page trees healthy."}));
-    EXPECT_EQ(report[2].first, "Scan:Warning");
-    EXPECT_TRUE(report[2].second.starts_with("Repaired without loss: ")) << report[2].second;
+    expect_repaired(outcome(dir.write("shifted.pdf", shifted)));
 }
 
 namespace {
@@ -161,6 +193,39 @@
 
 }  // namespace
 
+// The controls for the fault tables: what the faults are put into is sound, and so are edits of the
+// same shape that leave the fault out.
+TEST(PdfCheck, StartingFilesAndEditsWithoutAFaultNeedNoRepair)
+{
+    const std::string sound = qpdf_pdf_fixture::rewritten(pdf_fixture::one_page("x"));
+    // The offsets are right already, so fixing them must change nothing. Otherwise the fixer itself
+    // could be the fault that an edited file is reported for.
+    EXPECT_EQ(qpdf_pdf_fixture::with_offsets_fixed(sound), sound);
+    const std::pair<std::string, std::string> cases[] = {
+        {"qpdf's file as written", sound},
+        // The next three add a key together with its value.
+        {"font with an encoding", qpdf_page_edited([](std::string& b) {
+             replace_once(b, "/Type /Font >>", "/Type /Font /Encoding /WinAnsiEncoding >>");
+             b = qpdf_pdf_fixture::with_offsets_fixed(b);
+         })},
+        {"page with an empty list of annotations", qpdf_page_edited([](std::string& b) {
+             replace_once(b, "/Type /Page >>", "/Type /Page /Annots [] >>");
+             b = qpdf_pdf_fixture::with_offsets_fixed(b);
+         })},
+        // Predictor 1 means no prediction, so the data decodes as before.
+        {"content with decoding parameters", qpdf_page_edited([](std::string& b) {
+             replace_once(b, "/Filter /FlateDecode >>", "/Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>");
+             b = qpdf_pdf_fixture::with_offsets_fixed(b);
+         })},
+        {"font in an intact object stream", pdf_fixture::with_object_stream(false)},
+    };
+    TempDir dir;
+    for (int number = 1; const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(case_name(number++, name));
+        EXPECT_EQ(outcome(dir.write("sound.pdf", bytes)), healthy_outcome());
+    }
+}
+
 TEST(PdfCheck, FaultsQpdfRecoversAndPopplerReadsThroughAreHealthyWithAWarning)
 {
     // qpdf's layout: 1 catalog, 2 pages, 3 page, 4 content, 5 font.
@@ -198,15 +263,9 @@
          "dictionary ended prematurely; using null as value for last key"},
     };
     TempDir dir;
-    for (const auto& [bytes, repaired] : cases) {
-        const Outcome report = outcome(dir.write("recovered.pdf", bytes));
-        // Recovery has to give exactly status, analysis and warning. The warning is searched for
-        // its telling part, as qpdf's text around it can hold offsets and further messages.
-        ASSERT_EQ(report.size(), 3u) << repaired << ": " << report[1].second;
-        EXPECT_EQ(report[0], (std::pair<std::string, std::string>{"Scan:Status", "HEALTHY ✅"}));
-        EXPECT_EQ(report[2].first, "Scan:Warning");
-        EXPECT_TRUE(report[2].second.starts_with("Repaired without loss: ")) << report[2].second;
-        EXPECT_NE(report[2].second.find(repaired), std::string::npos) << report[2].second;
+    for (int number = 1; const auto& [bytes, repaired] : cases) {
+        SCOPED_TRACE(case_name(number++, repaired));
+        expect_repaired(outcome(dir.write("recovered.pdf", bytes)), repaired);
     }
 }
 
@@ -288,11 +347,9 @@
         {pdf_fixture::one_page(") Tj ET " + deep_saves + "BT (x"), "Page 1 saves the graphics state"},
     };
     TempDir dir;
-    for (const auto& [bytes, named] : cases) {
-        const Outcome report = outcome(dir.write("lost.pdf", bytes));
-        ASSERT_EQ(report.size(), 2u) << named;
-        EXPECT_EQ(report[0].second, "CORRUPT ❌");
-        EXPECT_NE(report[1].second.find(named), std::string::npos) << report[1].second;
+    for (int number = 1; const auto& [bytes, named] : cases) {
+        SCOPED_TRACE(case_name(number++, named));
+        expect_corrupt_naming(outcome(dir.write("lost.pdf", bytes)), named);
     }
 }
 
